The timeline tests read back a finished model for one group only, and only one of its tracks holds a source. Nothing checks that several groups keep their own tracks, sources, names and rates, that a track inserted between others lands there, or that values set on placed nodes reach the next model and leave an earlier one alone. The tests for refusals and counting never look at the model either. Please cover these cases, and check that a group is refused as a track. Rendering depends on this model, so mixed-up values should fail here first.

The opening comment of the test file states the situation plainly. Three tests check single answers, and the last one builds a tree by interface calls and compares it with the GroupModel that Timeline::Groups returns. That last test is the only reader of the model, and it asserts that groups.size() is 1. Everything known about the finished model therefore rests on one small shape.

That shape hides a class of mistakes. With one group, a model that took its output rate or media type from a neighbouring group would look correct, because there is no neighbour. With one source, nothing can show whether a name or a rate ended up on the wrong node. The final check, that model.End() is 20000000, is satisfied just as well by code that takes the stop of the last track as by code that takes the latest stop of all tracks.

The model matters beyond this test. The render engine works from a copy of it, hands out an output pin by group number, and lets a later track cover an earlier one. Order and ownership are therefore part of the result, and a swap would show up as a wrong picture some distance from its cause.

I could write more tests in the existing manner, one interface call after another with a field-by-field comparison at the end. Two groups with four sources between them would need a long run of holders and calls, and the expected values would stand far from the calls that set them. Instead, the fixture gets AddTree, which takes a GroupModel as the description of what to build. The same object then serves as the expected value, so each number is written once.

The danger of such a builder is that it could prove nothing, if it reached into the timeline's own objects. AddTree avoids that by going only through CreateEmptyNode, the setters, VTrackInsBefore, SrcAdd and AddGroup. The existing hand-written test also stays, with all its checks. It spells out its inputs and results independently, so a mistake in the builder would not affect it.

Comparison needs a helper as well. DibFormat has an operator==, but GroupModel, TrackModel and SourceModel have none, and adding one would mean changing a production header for the sake of a test. ExpectGroups walks both lists and compares each field. It stops with ASSERT_EQ when a length differs, because it indexes both sides with the same counter. SCOPED_TRACE names the group, track and source, so a failure inside the loops says which node is wrong.

Names need some care. The caller passes backslashes, and the model gives the path back with forward slashes. AddSource starts from the expected form, widens it and turns every slash into a backslash before calling SetMediaName. For "shots/a/img001.bmp" the interface receives two backslashes, so the test also pins down that both are converted. Widening character by character is sound only for ASCII, which is all these tests use, and a comment says so.

The holders in AddSource and AddTree are local on purpose. When they return, the test holds none of the new nodes, and the tree survives only through the references its parents took. If a parent failed to take one, the read would touch a deleted node, which is worth provoking in a test.

The main new case has two groups. The first is 320 by 240 at 32 bits with a rate of 25 and three tracks, the middle one empty. Its first track stops at 45000000 and its last at 30000000. The right answer from End() is 45000000, while code that looked only at the last track would answer 30000000. The second group has a rate of 10, one source stopping at 60000000 and no media type, so a format leaking across from the first group fails the comparison.

Insertion in the middle deserves its own case. I insert a track at position 0 with a source stopping at 10000000, another at position 1 with 20000000, and a third at position 1 with 30000000. The stops should then read 10000000, 30000000, 20000000. If insertion merely appended, they would read 10000000, 20000000, 30000000. With three tracks in place, position 4 lies past the end and must be refused, just as position 1 is for an empty composition.

The third new case concerns time. It places a group, a track and a source with nothing set, and reads a model. Then it sets a rate of 24, a range from 5000000 to 12000000 and a source rate of 6. The next model must show those values, while the first must still show an output rate of 15, an empty range and a source rate of 0. Those defaults come from the model's own initializers, which the node class matches. Setting values after placement is probably common among callers, and nothing in the interfaces forbids it.

The refusal test can say more at little cost. It already checks that the second AddGroup of the same group returns E_INVALIDARG, but a status code does not prove that nothing was added. Reading the model at the end shows exactly one group, one track and one source, with the rate 29.97 that was accepted and an empty media name. I leave the picture format out of this readback: the refused media types come after the accepted ones, and whether a refusal preserves the earlier format is a promise I would want to confirm before a test demands it. The same test also gains a group offered to VTrackInsBefore, since so far only a source stands for the wrong kind there.

The counting test has a similar gap. It trusts GetGroupCount alone, and a count of 2 says nothing about what Groups() would return. Reading Groups() before and after ClearAllGroups ties the two together: 2 models first, then none. I deliberately do not put a cleared group back, because whether it counts as placed after clearing is not something the tests settle today.

What remains is upkeep. The file uses std::vector without including its header, and the new helpers need std::replace and std::wstring, so the standard includes grow by three. The opening comment would become false, since the tree-building test is no longer the last, so it is rewritten to describe the helpers and the new cases. No production code changes, and every existing check stays as strict as it is.

@@ -1,16 +1,21 @@
 /*
  * Exercises the timeline through its COM interfaces, from creating nodes to reading back the
  * finished model. The fixture makes a fresh timeline for each test, and MakeNodes adds a group, a
- * track and a source for the tests that need them. The first three tests check single answers:
- * which interfaces a node has, which arguments are refused, and how groups are counted. The last
- * builds a whole tree by interface calls, then compares it with the GroupModel that
- * Timeline::Groups returns.
+ * track and a source for the tests that need them. AddTree builds the tree that a GroupModel
+ * describes, by interface calls alone, and ExpectGroups compares what Timeline::Groups returns
+ * with the models a test expects. The first three tests check which interfaces a node has, which
+ * arguments are refused, and how groups are counted. The fourth builds a tree call by call and
+ * reads its model field by field. The others compare whole models: several groups side by side,
+ * tracks inserted between others, and models read before and after a change.
  */
 #include "platform/editing/timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/media_type.h"
 #include "host/bstr.h"
@@ -20,6 +25,32 @@
 
 namespace platform {
 namespace {
+
+// Compares field by field, since the models have no operator== of their own. A list of the wrong
+// length ends the comparison, because the loops index both sides alike.
+void ExpectGroups(const std::vector<GroupModel>& actual, const std::vector<GroupModel>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t g = 0; g < expected.size(); ++g) {
+    SCOPED_TRACE(testing::Message() << "group " << g);
+    EXPECT_EQ(actual[g].hasMediaType, expected[g].hasMediaType);
+    EXPECT_EQ(actual[g].format, expected[g].format);
+    EXPECT_EQ(actual[g].outputFps, expected[g].outputFps);
+    ASSERT_EQ(actual[g].tracks.size(), expected[g].tracks.size());
+    for (size_t t = 0; t < expected[g].tracks.size(); ++t) {
+      SCOPED_TRACE(testing::Message() << "track " << t);
+      const std::vector<SourceModel>& sources = actual[g].tracks[t].sources;
+      const std::vector<SourceModel>& wanted = expected[g].tracks[t].sources;
+      ASSERT_EQ(sources.size(), wanted.size());
+      for (size_t s = 0; s < wanted.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "source " << s);
+        EXPECT_EQ(sources[s].start, wanted[s].start);
+        EXPECT_EQ(sources[s].stop, wanted[s].stop);
+        EXPECT_EQ(sources[s].mediaName, wanted[s].mediaName);
+        EXPECT_EQ(sources[s].defaultFps, wanted[s].defaultFps);
+      }
+    }
+  }
+}
 
 class TimelineTest : public testing::Test {
  protected:
@@ -62,6 +93,53 @@
     ASSERT_EQ(groupObj.QueryTo(&comp), S_OK);
     Node(TIMELINE_MAJOR_TYPE_TRACK, &trackObj, &track);
     Node(TIMELINE_MAJOR_TYPE_SOURCE, &sourceObj, &source);
+  }
+
+  std::vector<GroupModel> Groups() { return Timeline::From(timeline.get())->Groups(); }
+
+  // Adds a new source with every value of the model set. The holders let go on return, so from then
+  // on only the parent keeps the node alive.
+  void AddSource(IAMTimelineTrack* parent, const SourceModel& model) {
+    InterfaceHolder<IAMTimelineObj> obj;
+    InterfaceHolder<IAMTimelineSrc> src;
+    ASSERT_NO_FATAL_FAILURE(Node(TIMELINE_MAJOR_TYPE_SOURCE, &obj, &src));
+    ASSERT_EQ(obj->SetStartStop(model.start, model.stop), S_OK);
+    // The name goes in with backslashes and must come back with the slashes of the model. The tests
+    // use ASCII names only, so widening each character is enough.
+    std::wstring wide(model.mediaName.begin(), model.mediaName.end());
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    const BstrHolder name(SysAllocString(wide.c_str()));
+    ASSERT_EQ(src->SetMediaName(name.get()), S_OK);
+    ASSERT_EQ(src->SetDefaultFPS(model.defaultFps), S_OK);
+    ASSERT_EQ(parent->SrcAdd(obj.get()), S_OK);
+  }
+
+  // Builds the tree that the model describes and adds it to the timeline as a new group. The
+  // fixture's own nodes are not touched.
+  void AddTree(const GroupModel& model) {
+    InterfaceHolder<IAMTimelineObj> newGroupObj;
+    InterfaceHolder<IAMTimelineGroup> newGroup;
+    InterfaceHolder<IAMTimelineComp> newComp;
+    ASSERT_NO_FATAL_FAILURE(Node(TIMELINE_MAJOR_TYPE_GROUP, &newGroupObj, &newGroup));
+    ASSERT_EQ(newGroupObj.QueryTo(&newComp), S_OK);
+    if (model.hasMediaType) {
+      MediaTypeHolder mt;
+      ASSERT_EQ(MediaTypeFromDib(model.format, mt.get()), S_OK);
+      ASSERT_EQ(newGroup->SetMediaType(mt.get()), S_OK);
+    }
+    ASSERT_EQ(newGroup->SetOutputFPS(model.outputFps), S_OK);
+    LONG position = 0;
+    for (const TrackModel& trackModel : model.tracks) {
+      InterfaceHolder<IAMTimelineObj> newTrackObj;
+      InterfaceHolder<IAMTimelineTrack> newTrack;
+      ASSERT_NO_FATAL_FAILURE(Node(TIMELINE_MAJOR_TYPE_TRACK, &newTrackObj, &newTrack));
+      ASSERT_EQ(newComp->VTrackInsBefore(newTrackObj.get(), position), S_OK);
+      ++position;
+      for (const SourceModel& sourceModel : trackModel.sources) {
+        ASSERT_NO_FATAL_FAILURE(AddSource(newTrack.get(), sourceModel));
+      }
+    }
+    ASSERT_EQ(timeline->AddGroup(newGroupObj.get()), S_OK);
   }
 
   InterfaceHolder<IAMTimeline> timeline;
@@ -178,6 +256,7 @@
 
   // Nodes go where their kind belongs, once.
   EXPECT_EQ(comp->VTrackInsBefore(sourceObj.get(), 0), E_INVALIDARG);
+  EXPECT_EQ(comp->VTrackInsBefore(groupObj.get(), 0), E_INVALIDARG);
   // The composition is still empty, so position 1 lies past its end.
   EXPECT_EQ(comp->VTrackInsBefore(trackObj.get(), 1), E_INVALIDARG);
   EXPECT_EQ(comp->VTrackInsBefore(trackObj.get(), -2), E_INVALIDARG);
@@ -192,6 +271,19 @@
   EXPECT_EQ(timeline->AddGroup(trackObj.get()), E_INVALIDARG);
   EXPECT_EQ(timeline->AddGroup(groupObj.get()), S_OK);
   EXPECT_EQ(timeline->AddGroup(groupObj.get()), E_INVALIDARG);
+
+  // The refused placements added nothing: the model has one node of each kind, with the rates and
+  // the range that were accepted last, and no name, since both names were refused.
+  const std::vector<GroupModel> groups = Groups();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].outputFps, 29.97);
+  ASSERT_EQ(groups[0].tracks.size(), 1u);
+  ASSERT_EQ(groups[0].tracks[0].sources.size(), 1u);
+  const SourceModel& s = groups[0].tracks[0].sources[0];
+  EXPECT_EQ(s.start, 0);
+  EXPECT_EQ(s.stop, 33333333);
+  EXPECT_EQ(s.mediaName, "");
+  EXPECT_EQ(s.defaultFps, 0.5);
 }
 
 TEST_F(TimelineTest, CountsAndClearsGroups) {
@@ -208,9 +300,11 @@
   }
   EXPECT_EQ(timeline->GetGroupCount(&count), S_OK);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(Groups().size(), 2u);
   EXPECT_EQ(timeline->ClearAllGroups(), S_OK);
   EXPECT_EQ(timeline->GetGroupCount(&count), S_OK);
   EXPECT_EQ(count, 0);
+  EXPECT_TRUE(Groups().empty());
   EXPECT_EQ(timeline->GetGroupCount(nullptr), E_POINTER);
 }
 
@@ -237,7 +331,7 @@
   EXPECT_EQ(source->SetDefaultFPS(7.5), S_OK);
   EXPECT_EQ(track->SrcAdd(sourceObj.get()), S_OK);
 
-  const std::vector<GroupModel> groups = Timeline::From(timeline.get())->Groups();
+  const std::vector<GroupModel> groups = Groups();
   ASSERT_EQ(groups.size(), 1u);
   const GroupModel& model = groups[0];
   EXPECT_TRUE(model.hasMediaType);
@@ -256,5 +350,75 @@
   EXPECT_EQ(model.End(), 20000000);
 }
 
+TEST_F(TimelineTest, SeveralGroupsKeepTheirOwnTrees) {
+  // No two sources share a stop, a name or a rate, so a value that lands on the wrong node shows.
+  GroupModel picture;
+  picture.hasMediaType = true;
+  picture.format = {320, 240, 32};
+  picture.outputFps = 25;
+  picture.tracks.push_back(TrackModel{{SourceModel{0, 10000000, "shots/a/img001.bmp", 12.5},
+                                       SourceModel{10000000, 45000000, "shots/b/img010.bmp", 5}}});
+  picture.tracks.push_back(TrackModel{});
+  picture.tracks.push_back(TrackModel{{SourceModel{5000000, 30000000, "titles/img100.bmp", 1}}});
+  // Gets no media type, and must not show its neighbour's.
+  GroupModel overlay;
+  overlay.outputFps = 10;
+  overlay.tracks.push_back(TrackModel{{SourceModel{20000000, 60000000, "marks/img007.bmp", 2.5}}});
+
+  ASSERT_NO_FATAL_FAILURE(AddTree(picture));
+  ASSERT_NO_FATAL_FAILURE(AddTree(overlay));
+  const std::vector<GroupModel> groups = Groups();
+  ASSERT_NO_FATAL_FAILURE(ExpectGroups(groups, {picture, overlay}));
+  // The first track of picture stops later than its last, so the end is not simply the last track's.
+  EXPECT_EQ(groups[0].End(), 45000000);
+  EXPECT_EQ(groups[1].End(), 60000000);
+}
+
+TEST_F(TimelineTest, TracksGoInAtTheirPosition) {
+  MakeNodes();
+  ASSERT_EQ(timeline->AddGroup(groupObj.get()), S_OK);
+  // A track has no name to tell it by, so each gets one source with a stop of its own.
+  const auto insert = [&](LONG position, REFERENCE_TIME stop) {
+    InterfaceHolder<IAMTimelineObj> newTrackObj;
+    InterfaceHolder<IAMTimelineTrack> newTrack;
+    ASSERT_NO_FATAL_FAILURE(Node(TIMELINE_MAJOR_TYPE_TRACK, &newTrackObj, &newTrack));
+    ASSERT_NO_FATAL_FAILURE(AddSource(newTrack.get(), SourceModel{0, stop, "img001.bmp", 5}));
+    ASSERT_EQ(comp->VTrackInsBefore(newTrackObj.get(), position), S_OK);
+  };
+  insert(0, 10000000);
+  insert(1, 20000000);  // at the end
+  insert(1, 30000000);  // between the two
+  // Three tracks are in place, so position 3 would be the end and 4 lies past it.
+  EXPECT_EQ(comp->VTrackInsBefore(trackObj.get(), 4), E_INVALIDARG);
+
+  GroupModel expected;
+  for (REFERENCE_TIME stop : {10000000, 30000000, 20000000}) {
+    expected.tracks.push_back(TrackModel{{SourceModel{0, stop, "img001.bmp", 5}}});
+  }
+  ExpectGroups(Groups(), {expected});
+}
+
+TEST_F(TimelineTest, EachModelShowsItsOwnMoment) {
+  MakeNodes();
+  ASSERT_EQ(timeline->AddGroup(groupObj.get()), S_OK);
+  ASSERT_EQ(comp->VTrackInsBefore(trackObj.get(), 0), S_OK);
+  ASSERT_EQ(track->SrcAdd(sourceObj.get()), S_OK);
+  const std::vector<GroupModel> before = Groups();
+
+  // The nodes are placed already, and the next model must still pick up what they are given.
+  EXPECT_EQ(group->SetOutputFPS(24), S_OK);
+  EXPECT_EQ(sourceObj->SetStartStop(5000000, 12000000), S_OK);
+  EXPECT_EQ(source->SetDefaultFPS(6), S_OK);
+  GroupModel changed;
+  changed.outputFps = 24;
+  changed.tracks.push_back(TrackModel{{SourceModel{5000000, 12000000, "", 6}}});
+  ExpectGroups(Groups(), {changed});
+
+  // The earlier model keeps the defaults of nodes on which nothing was set.
+  GroupModel unset;
+  unset.tracks.push_back(TrackModel{{SourceModel{}}});
+  ExpectGroups(before, {unset});
+}
+
 }  // namespace
 }  // namespace platform
